The settings keys for the recording and export options are spelled out as text again wherever they are used. An option key appears in its defaults table and again in its setter, and a folder key appears in the load, in the reload and in the setter. A misspelling in one of them still compiles, and the value is then saved under a name that the next load does not read. Please make each of these key texts stand in one place, shared by reading and writing. Saved key names, defaults and change signals must stay exactly as they are.

The keys under Record/ and Export/ tie two sides of the settings object together: the side that reads the ini file and the side that writes it. At present both sides carry their own copy of the text. Each row in boolOptions() and intOptions() starts with a literal such as "Record/hideTaskbar", and the matching setter passes the same literal to writeOption(). The comment above the option setters says openly that the two must match, and that otherwise the value is saved under a name that the next load does not read.

The three folder keys are worse off, because each of them appears three times. "Record/outputDir", "Record/exportedDir" and "Record/aiModelDir" are read in the load with QStringLiteral, listed again in the local folders table of the reload, and passed a third time to writeFolder() by the setters. The compiler compares none of these texts with each other. A rule that only a comment enforces is a weak one when the language can carry it.

A concrete slip shows the cost. Suppose setHideTaskbar() passed "Record/hideTaskbr" by mistake. Calling setHideTaskbar(true) would store true under that wrong name. The load walks boolOptions() and asks for "Record/hideTaskbar" with the default false, so in a fresh ini file it would find nothing and return false. The user's choice would be lost at the next start, with no warning from the compiler and probably none at run time.

I want a single definition of each key text, referred to by name from every side. A group of constants in an anonymous namespace near the top of the file does this. After that, a misspelled name such as kHideTaskbrKey is an undeclared identifier and stops the build, where a misspelled literal passes silently. The program already names other settings keys this way, for example AnalyticsSettings::kUserIdLibraryKey, so the k...Key naming fits.

The type of the constants follows from their users. The rows hold the key as const char *, as does the folders table, and writeOption() receives a plain literal from the setters today. I therefore declare the constants as constexpr const char * and hand them over unchanged in those places. A static QString for each key would need a conversion back for the rows, and it would bring dynamic initialisation that these short texts do not need.

Two places need a QString: the three value() calls in the load and the key argument of writeFolder(). There I wrap the constant in QString::fromLatin1(), exactly as the loop just below the folder loads does with option.key. QStringLiteral cannot take a constant, because it only works on a literal token. The price is a small string conversion at load time and when a folder is set, which is negligible beside the settings access itself.

I also considered letting each setter find its row in the table by its member pointer, so that the setter would name no key at all. That would remove even more repetition, but it turns a direct call into a search and needs an answer for the case where no row matches. Since writeOption() takes the key and the signal as arguments, its interface would probably have to change as well. Shared constants solve the stated problem without touching any declaration that other files depend on.

The constants do not make every mistake impossible. A setter could still be given the wrong existing constant, for instance kHideDesktopIconsKey together with m_hideTaskbar, and that would compile. However, the name of the constant then stands beside the member and the signal on the same line, so the mismatch is easy to notice in review. What disappears is the silent spelling difference between two copies of one key.

The texts themselves are a saved format, so I copy them character for character. For an ordinary call the outcome is therefore identical. setExportedDir("/data/out") passes "Record/exportedDir" to writeFolder() today, and the load reads the same key with def plus "/Exported" as its fallback. With kExportedDirKey on both sides the key is still "Record/exportedDir", so the stored "/data/out" comes back just as before.

Defaults, member pointers and signals keep their places in every row, and so does the order of the rows. recordingCountdown still defaults to 2 and exportQuality to 1, for example. Callers such as the export dialog benchmark, which calls setExportFormat(0) and setExportedDir(dir.path()), use only the public setters, and those keep their signatures. No caller should notice anything.

The comment above the option setters has to change with the code. It warns about two texts that must be kept equal by hand, which is no longer the situation. I reword it to say that a setter and its row use the same constant, and why that matters. The new group of constants gets a comment of its own, saying that the texts are the names in users' saved files, because a change there would now affect reading and writing together.

That last point also decides what a test should pin down. A round trip through two NaroSettings objects over the same files checks that every setter writes what the load reads, and it would catch a wrong constant in a setter. It would not catch a misspelled constant, since both sides would then agree on the wrong name. For that, a test should write an ini file with the literal keys, such as "Record/hideTaskbar" set to true, and expect hideTaskbar() to return true. Together the two checks cover both directions of the format.

@@ -23,6 +23,25 @@
 #include <QStandardPaths>
 #include <QTranslator>
 
+namespace {
+
+// Keys of the recording and export options. The load, the reload and the setters share them, so
+// each text stands only here. They are the names in the users' saved files and must not change.
+constexpr const char *kOutputDirKey = "Record/outputDir";
+constexpr const char *kExportedDirKey = "Record/exportedDir";
+constexpr const char *kAiModelDirKey = "Record/aiModelDir";
+constexpr const char *kHideDesktopIconsKey = "Record/hideDesktopIcons";
+constexpr const char *kHideTaskbarKey = "Record/hideTaskbar";
+constexpr const char *kAutoZoomEffectsKey = "Record/autoZoomEffects";
+constexpr const char *kRecordingQualityKey = "Record/recordingQuality";
+constexpr const char *kRecordingCountdownKey = "Record/recordingCountdown";
+constexpr const char *kExportFormatKey = "Export/exportFormat";
+constexpr const char *kExportResolutionKey = "Export/exportResolution";
+constexpr const char *kExportFrameRateKey = "Export/exportFrameRate";
+constexpr const char *kExportQualityKey = "Export/exportQuality";
+
+} // namespace
+
 const QString NaroSettings::kDefaultSystemValuesPath = QStringLiteral("/etc/xdg/Tarvoli/Recorder.ini");
 
 // One default per key, shared by the load and the reload: a missing resolution is "Original" (0).
@@ -31,9 +50,9 @@
     // A row joins a key and its default to the member it fills and the signal that reports a
     // change. Load and reload both walk these rows, so an option added here is covered by both.
     static const QList<BoolOption> options = {
-        {"Record/hideDesktopIcons", false, &NaroSettings::m_hideDesktopIcons, &NaroSettings::hideDesktopIconsChanged},
-        {"Record/hideTaskbar", false, &NaroSettings::m_hideTaskbar, &NaroSettings::hideTaskbarChanged},
-        {"Record/autoZoomEffects", true, &NaroSettings::m_autoZoomEffects, &NaroSettings::autoZoomEffectsChanged},
+        {kHideDesktopIconsKey, false, &NaroSettings::m_hideDesktopIcons, &NaroSettings::hideDesktopIconsChanged},
+        {kHideTaskbarKey, false, &NaroSettings::m_hideTaskbar, &NaroSettings::hideTaskbarChanged},
+        {kAutoZoomEffectsKey, true, &NaroSettings::m_autoZoomEffects, &NaroSettings::autoZoomEffectsChanged},
     };
     return options;
 }
@@ -43,12 +62,12 @@
     // The default applies only to a missing key. A stored text that is not a number goes through
     // toInt() and becomes 0, even where the default is 1 or 2.
     static const QList<IntOption> options = {
-        {"Record/recordingQuality", 1, &NaroSettings::m_recordingQuality, &NaroSettings::recordingQualityChanged},
-        {"Record/recordingCountdown", 2, &NaroSettings::m_recordingCountdown, &NaroSettings::recordingCountdownChanged},
-        {"Export/exportFormat", 0, &NaroSettings::m_exportFormat, &NaroSettings::exportFormatChanged},
-        {"Export/exportResolution", 0, &NaroSettings::m_exportResolution, &NaroSettings::exportResolutionChanged},
-        {"Export/exportFrameRate", 0, &NaroSettings::m_exportFrameRate, &NaroSettings::exportFrameRateChanged},
-        {"Export/exportQuality", 1, &NaroSettings::m_exportQuality, &NaroSettings::exportQualityChanged},
+        {kRecordingQualityKey, 1, &NaroSettings::m_recordingQuality, &NaroSettings::recordingQualityChanged},
+        {kRecordingCountdownKey, 2, &NaroSettings::m_recordingCountdown, &NaroSettings::recordingCountdownChanged},
+        {kExportFormatKey, 0, &NaroSettings::m_exportFormat, &NaroSettings::exportFormatChanged},
+        {kExportResolutionKey, 0, &NaroSettings::m_exportResolution, &NaroSettings::exportResolutionChanged},
+        {kExportFrameRateKey, 0, &NaroSettings::m_exportFrameRate, &NaroSettings::exportFrameRateChanged},
+        {kExportQualityKey, 1, &NaroSettings::m_exportQuality, &NaroSettings::exportQualityChanged},
     };
     return options;
 }
@@ -198,9 +217,9 @@
     // the recordings does not move the exports or the models. No change signals are sent from this
     // method.
     const QString def = defaultOutputDir();
-    m_outputDir = value(QStringLiteral("Record/outputDir"), def).toString();
-    m_exportedDir = value(QStringLiteral("Record/exportedDir"), def + QStringLiteral("/Exported")).toString();
-    m_aiModelDir = value(QStringLiteral("Record/aiModelDir"), def + QStringLiteral("/AIModels")).toString();
+    m_outputDir = value(QString::fromLatin1(kOutputDirKey), def).toString();
+    m_exportedDir = value(QString::fromLatin1(kExportedDirKey), def + QStringLiteral("/Exported")).toString();
+    m_aiModelDir = value(QString::fromLatin1(kAiModelDirKey), def + QStringLiteral("/AIModels")).toString();
 
     for (const BoolOption &option : boolOptions())
         this->*option.member = valueBool(QString::fromLatin1(option.key), option.defaultValue);
@@ -278,9 +297,9 @@
         QString NaroSettings::*member;
         void (NaroSettings::*changed)();
     } folders[] = {
-        {"Record/outputDir", def, &NaroSettings::m_outputDir, &NaroSettings::outputDirChanged},
-        {"Record/exportedDir", def + QStringLiteral("/Exported"), &NaroSettings::m_exportedDir, &NaroSettings::exportedDirChanged},
-        {"Record/aiModelDir", def + QStringLiteral("/AIModels"), &NaroSettings::m_aiModelDir, &NaroSettings::aiModelDirChanged},
+        {kOutputDirKey, def, &NaroSettings::m_outputDir, &NaroSettings::outputDirChanged},
+        {kExportedDirKey, def + QStringLiteral("/Exported"), &NaroSettings::m_exportedDir, &NaroSettings::exportedDirChanged},
+        {kAiModelDirKey, def + QStringLiteral("/AIModels"), &NaroSettings::m_aiModelDir, &NaroSettings::aiModelDirChanged},
     };
     for (const auto &folder : folders) {
         const QString read = value(QString::fromLatin1(folder.key), folder.fallback).toString();
@@ -334,19 +353,19 @@
 {
     // Normalized before the comparison, so another spelling of the same folder that normalizes
     // alike causes neither a write nor a signal.
-    if (writeFolder(m_outputDir, normalizeFolderPath(value), defaultOutputDir(), QStringLiteral("Record/outputDir")))
+    if (writeFolder(m_outputDir, normalizeFolderPath(value), defaultOutputDir(), QString::fromLatin1(kOutputDirKey)))
         emit outputDirChanged();
 }
 
 void NaroSettings::setExportedDir(const QString &value)
 {
-    if (writeFolder(m_exportedDir, value, defaultOutputDir() + QStringLiteral("/Exported"), QStringLiteral("Record/exportedDir")))
+    if (writeFolder(m_exportedDir, value, defaultOutputDir() + QStringLiteral("/Exported"), QString::fromLatin1(kExportedDirKey)))
         emit exportedDirChanged();
 }
 
 void NaroSettings::setAiModelDir(const QString &value)
 {
-    if (writeFolder(m_aiModelDir, value, defaultOutputDir() + QStringLiteral("/AIModels"), QStringLiteral("Record/aiModelDir")))
+    if (writeFolder(m_aiModelDir, value, defaultOutputDir() + QStringLiteral("/AIModels"), QString::fromLatin1(kAiModelDirKey)))
         emit aiModelDirChanged();
 }
 
@@ -371,51 +390,51 @@
     emit(this->*changed)();
 }
 
-// The key in this and the following option setters must match its row in boolOptions() or
-// intOptions(); otherwise the value is saved under a name that the next load does not read.
+// This and the following option setters pass the same key constant as the option's row in
+// boolOptions() or intOptions(), so the value is saved under the name that the next load reads.
 void NaroSettings::setHideDesktopIcons(bool value)
 {
-    writeOption(&NaroSettings::m_hideDesktopIcons, value, "Record/hideDesktopIcons", &NaroSettings::hideDesktopIconsChanged);
+    writeOption(&NaroSettings::m_hideDesktopIcons, value, kHideDesktopIconsKey, &NaroSettings::hideDesktopIconsChanged);
 }
 
 void NaroSettings::setHideTaskbar(bool value)
 {
-    writeOption(&NaroSettings::m_hideTaskbar, value, "Record/hideTaskbar", &NaroSettings::hideTaskbarChanged);
+    writeOption(&NaroSettings::m_hideTaskbar, value, kHideTaskbarKey, &NaroSettings::hideTaskbarChanged);
 }
 
 void NaroSettings::setAutoZoomEffects(bool value)
 {
-    writeOption(&NaroSettings::m_autoZoomEffects, value, "Record/autoZoomEffects", &NaroSettings::autoZoomEffectsChanged);
+    writeOption(&NaroSettings::m_autoZoomEffects, value, kAutoZoomEffectsKey, &NaroSettings::autoZoomEffectsChanged);
 }
 
 void NaroSettings::setRecordingQuality(int value)
 {
-    writeOption(&NaroSettings::m_recordingQuality, value, "Record/recordingQuality", &NaroSettings::recordingQualityChanged);
+    writeOption(&NaroSettings::m_recordingQuality, value, kRecordingQualityKey, &NaroSettings::recordingQualityChanged);
 }
 
 void NaroSettings::setRecordingCountdown(int value)
 {
-    writeOption(&NaroSettings::m_recordingCountdown, value, "Record/recordingCountdown", &NaroSettings::recordingCountdownChanged);
+    writeOption(&NaroSettings::m_recordingCountdown, value, kRecordingCountdownKey, &NaroSettings::recordingCountdownChanged);
 }
 
 void NaroSettings::setExportFormat(int value)
 {
-    writeOption(&NaroSettings::m_exportFormat, value, "Export/exportFormat", &NaroSettings::exportFormatChanged);
+    writeOption(&NaroSettings::m_exportFormat, value, kExportFormatKey, &NaroSettings::exportFormatChanged);
 }
 
 void NaroSettings::setExportResolution(int value)
 {
-    writeOption(&NaroSettings::m_exportResolution, value, "Export/exportResolution", &NaroSettings::exportResolutionChanged);
+    writeOption(&NaroSettings::m_exportResolution, value, kExportResolutionKey, &NaroSettings::exportResolutionChanged);
 }
 
 void NaroSettings::setExportFrameRate(int value)
 {
-    writeOption(&NaroSettings::m_exportFrameRate, value, "Export/exportFrameRate", &NaroSettings::exportFrameRateChanged);
+    writeOption(&NaroSettings::m_exportFrameRate, value, kExportFrameRateKey, &NaroSettings::exportFrameRateChanged);
 }
 
 void NaroSettings::setExportQuality(int value)
 {
-    writeOption(&NaroSettings::m_exportQuality, value, "Export/exportQuality", &NaroSettings::exportQualityChanged);
+    writeOption(&NaroSettings::m_exportQuality, value, kExportQualityKey, &NaroSettings::exportQualityChanged);
 }
 
 // Codes are compared as text, so "zh_CN" and "zh-cn" count as a change although both select the
